Word cards currently put texts such as "1984", "24/7" or a lone "…" on the list of English texts to translate, although they contain no words. Leave out any text with no letter in the part sent for translation, so the engine gets only real language.

The `add` lambda that collects a card's texts checks only that a text is non-empty and not already in `texts`. A gloss of "1984" passes both checks, so it is listed for translation like any sentence. The engine can do little with it except return it, and the later code probably treats an unchanged answer as no translation, in which case the same text would be requested again whenever the card is shown.

What matters is the text that goes out, which can differ from the text on the card. For a cut text, `request` drops the final ellipsis and, when there are at least two words, the last word as well. "1984 wa…" therefore goes out as "1984", and a lone "…" goes out as an empty string. Checking the card's text directly would catch the lone ellipsis but miss "1984 wa…", because its broken word contains letters. I therefore apply the letter check to the result of `request`. The new check also covers the empty text, so it can replace `isEmpty()`. I prefer filtering in `add` to filtering just before sending, because program code also calls `texts` to ask whether a card has anything to translate, and it should get the same answer.

Take a card with the gloss "24/7" and the example "The shop is open 24/7.". At present both are listed; with the check, only the example is, since its words contain letters. A card whose only text is "24/7" gives an empty list instead of one entry. The cost is that a bare number such as "1,000" no longer reaches the engine, so its separators stay in the English style, which I accept. `QChar::isLetter` looks at single UTF-16 units, so a text whose only letters lie outside the Basic Multilingual Plane is also left out; that should be very rare in English glosses.

A test should pin that "1984", "…" and "1984 wa…" are left out, that "24/7 shop" stays, and that the remaining texts keep their order.

@@ -45,6 +45,13 @@
     return words.join(u' ');
 }
 
+// Whether a text has anything to translate: what goes out for it must hold a letter. A number or
+// a sign such as "1984" or "24/7" has none, "…" goes out empty, and "1984 wa…" goes out as "1984".
+bool translatable(const QString& text) {
+    const QString sent = request(text);
+    return std::any_of(sent.cbegin(), sent.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 } // namespace
 
 GlossBatches::GlossBatches(Translator& translator, QObject* parent)
@@ -60,7 +67,9 @@
         return {};
     QStringList texts;
     const auto add = [&texts](const QString& text) {
-        if (!text.isEmpty() && !texts.contains(text))
+        // A text without words stays on the card as it is. An empty one has no letter either, so
+        // it is left out here too.
+        if (translatable(text) && !texts.contains(text))
             texts << text;
     };
     // The count is clamped to the number of meanings, so first() never gets a negative or
